The interface language tests check matching only through the environment, so a failure does not show whether reading the variables or picking the language went wrong. Please test picking a language from a plain preference list as well: an empty list, a list with nothing supported, the order of supported entries, and an unsupported entry ahead of supported ones. Each language the program offers should also be recognised when it is asked for by its own code. The environment cases should also pin down LANGUAGE over LC_ALL, LC_ALL over LC_MESSAGES, the order inside LANGUAGE, and a LANGUAGE list with no supported entry.

The existing check passes the result of `InterfaceLanguage::systemLanguages(environment)` straight into `InterfaceLanguage::match` and compares only the final code. That is a good end-to-end test, but it combines two separate jobs: working out which languages the environment asks for, and choosing the first one the program speaks. If a row fails, the message gives a wrong language and leaves open which of the two functions produced it.

The two functions have separate contracts. `systemLanguages` returns the wanted languages, most wanted first, reading LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. `match` returns the first language in a list that the program speaks, and otherwise zh_CN. Since `match` takes an ordinary `QStringList`, I can test it without any environment.

The fallback makes the direct test more useful. When zh_CN is expected, the result alone does not say whether `match` recognised zh_CN or found nothing and fell back to it. The list "zh_CN:en" separates the two: a `match` that failed to recognise zh_CN would move on to en and the row would fail. The opposite order, "en:zh_CN", must give en, so a `match` that preferred Chinese regardless of position would fail too. The list "de:zh_TW:en" must give zh_TW, which checks that an unsupported entry is skipped and that the search stops at the first supported one.

I write these lists as colon-separated strings, the notation LANGUAGE already uses, so the table stays readable and its cells stay plain strings like those in the environment rows. The empty case needs care, because splitting an empty string on a colon gives a list holding one empty string, not an empty list. The test therefore builds an empty `QStringList` explicitly for that row, so `match` really receives no entries. A column of type `QStringList` would avoid the split, but each row would then have to construct its list from separate string objects, which is noisier for such short cases.

The environment rows also leave part of the order untested. The neighbouring rows put LC_ALL against LANG, and LC_MESSAGES against LANG, but not LC_ALL against LC_MESSAGES. With LC_ALL set to zh_TW.UTF-8 and LC_MESSAGES set to en_US.UTF-8, the documented order requires zh_TW. Swapping those two variables in the reader would not disturb either neighbouring row, but it would fail this one. In the same way, LANGUAGE set to en must win over LC_ALL set to zh_TW.UTF-8. I limit the comment on these rows to an LC_ALL other than C, because the C locale probably has a rule of its own.

Two more rows concern the LANGUAGE list itself. The present "de:en_US" row shows that an unsupported entry is passed over, but it has only one supported entry and so cannot show which of two would win. "zh_TW:en" with LANG set to en_US.UTF-8 must give zh_TW. For a list without a supported entry I use "de:fr" and keep LANG at de_DE.UTF-8. The result is then zh_CN whether or not LANG is consulted after LANGUAGE, and the test does not commit the program to an answer that its description leaves open.

The last check starts from `available()` rather than from a fixed table. Those codes are the languages the interface can be set to, so passing one alone to `match` should return the same code. If a language is added to the offer but `match` does not learn about it, the system's request for it would silently end in zh_CN, and this loop would catch that. A loop over an empty list would pass without checking anything, so I first require that the fallback zh_CN is among the offered languages.

Nothing in the program itself has to change, and the current environment cases keep their expectations. The introductory comment needs a small correction, because its remark that an empty cell means an absent variable holds for the environment table but not for the lists. I leave `chosen` and `choose` out, since they depend on the settings file and would need their own isolation.

@@ -1,14 +1,16 @@
 /*
  * Tests how InterfaceLanguage turns locale environment variables into an interface language:
  * systemLanguages reads a QProcessEnvironment and match picks zh_CN, zh_TW or en from its result.
- * Each row sets only its non-empty variables, so an empty cell means the variable is absent, not
- * set to an empty value.
+ * Each row of fromEnvironment sets only its non-empty variables, so an empty cell means the
+ * variable is absent, not set to an empty value.
+ * match is also tested without an environment, on plain lists and on the codes of available, so
+ * that a failure shows which of the two steps is wrong.
  */
 #include "interfacelanguage.h"
 
 #include <QTest>
 
-// Which language the interface speaks under which environment.
+// Which language the interface speaks under which environment and for which list of languages.
 class TestInterfaceLanguage : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,9 @@
 private slots:
     void fromEnvironment_data();
     void fromEnvironment();
+    void fromList_data();
+    void fromList();
+    void offeredLanguages();
 };
 
 void TestInterfaceLanguage::fromEnvironment_data()
@@ -45,6 +50,11 @@
     QTest::addRow("German, then English") << "de:en_US" << "" << "" << "de_DE.UTF-8" << "en";
     QTest::addRow("LC_ALL over LANG") << "" << "zh_TW.UTF-8" << "" << "en_US.UTF-8" << "zh_TW";
     QTest::addRow("LC_MESSAGES over LANG") << "" << "" << "en_US.UTF-8" << "zh_CN.UTF-8" << "en";
+    // LANGUAGE wins over an LC_ALL other than C, and LC_ALL over LC_MESSAGES.
+    QTest::addRow("LANGUAGE over LC_ALL") << "en" << "zh_TW.UTF-8" << "" << "" << "en";
+    QTest::addRow("LC_ALL over LC_MESSAGES") << "" << "zh_TW.UTF-8" << "en_US.UTF-8" << "" << "zh_TW";
+    QTest::addRow("first of LANGUAGE") << "zh_TW:en" << "" << "" << "en_US.UTF-8" << "zh_TW";
+    QTest::addRow("LANGUAGE falls back") << "de:fr" << "" << "" << "de_DE.UTF-8" << "zh_CN";
     QTest::addRow("modifier") << "" << "" << "" << "zh_TW.UTF-8@radical" << "zh_TW";
 }
 
@@ -67,5 +77,37 @@
     QCOMPARE(InterfaceLanguage::match(InterfaceLanguage::systemLanguages(environment)), expected);
 }
 
+void TestInterfaceLanguage::fromList_data()
+{
+    QTest::addColumn<QString>("languages"); // Colon list, most wanted first
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("empty") << "" << "zh_CN";
+    QTest::addRow("none supported") << "de:fr" << "zh_CN";
+    // zh_CN has to be recognised here: if it were only the fallback, en would win.
+    QTest::addRow("Simplified before English") << "zh_CN:en" << "zh_CN";
+    QTest::addRow("English before Simplified") << "en:zh_CN" << "en";
+    QTest::addRow("unsupported first") << "de:zh_TW:en" << "zh_TW";
+}
+
+void TestInterfaceLanguage::fromList()
+{
+    QFETCH(QString, languages);
+    QFETCH(QString, expected);
+
+    // Splitting an empty string gives one empty entry, not an empty list.
+    const QStringList list = languages.isEmpty() ? QStringList() : languages.split(QLatin1Char(':'));
+    QCOMPARE(InterfaceLanguage::match(list), expected);
+}
+
+// A language that the program offers must also be found when it is asked for by its code.
+void TestInterfaceLanguage::offeredLanguages()
+{
+    const QStringList offered = InterfaceLanguage::available();
+    QVERIFY(offered.contains(QStringLiteral("zh_CN"))); // the fallback
+    for (const QString &code : offered)
+        QCOMPARE(InterfaceLanguage::match(QStringList{code}), code);
+}
+
 QTEST_GUILESS_MAIN(TestInterfaceLanguage)
 #include "tst_interfacelanguage.moc"
